The residual kernel test always runs 3000 random cases per stride. The only way to cover more input is to rerun it with another VXH263_SEED, and the only way to get a short run is to change the source. Let the VXH263_CASES environment variable set that count, from 6 to 1000000, with 3000 when it is unset. A value that is not such a number should fail the test with a clear message, and the count should be printed beside the seed.

The test already has one run-time setting, VXH263_SEED, and prints the seed so that a run can be repeated. The amount of work is not adjustable: the inner loop stops at the literal 3000 for each stride. Someone who changes a kernel and wants a long soak has to script many runs with different seeds, and someone stepping through the test under a debugger or a slow emulator cannot shorten it without recompiling. An environment variable fits because the seed is already taken that way, and it needs no change to how the test binary is started.

I read the count in a small helper, Cases_Per_Stride, which returns 3000 when VXH263_CASES is unset. The default run therefore draws the same random sequence and makes the same comparisons as today. I considered parsing it the way the seed is parsed, with strtoul and no checks, but the two values differ in kind. Any 32-bit number is a usable seed, whereas a count with no leading digits would become 0 and the loop body would not run at all. A test that passes because it compared nothing is worse than one that refuses to start.

For that reason the helper uses strtol in base 10, requires the whole string to be consumed, and returns 0 for anything outside the accepted range. The test asserts that the count is not 0 before it does any work, and the message states both bounds. An empty string parses to 0 and is therefore rejected, and a value too large for long is clamped by strtol to its maximum, which is also above the limit. The upper bound of 1000000 keeps the count well inside int32_t, the type of the loop variable.

The lower bound is 6 for a reason. The prediction fill cycles through noise, all 0 and all 255 with n % 3, while row and column adds alternate from one case to the next. Six consecutive cases therefore pair each fill with both directions, and a smaller count would leave some pairing out.

As an example, with VXH263_CASES=100000 the present loop ignores the variable and runs 3000 cases per stride, while the new loop runs 100000. With VXH263_CASES=5k the present test again runs 3000 cases. Under the new lines strtol yields 5 and stops at the k, so the helper returns 0 and the test fails with the range in its message. VXH263_CASES=6 gives a run of just six cases per stride.

Repeating a run needs some care. The generator is constructed once from the seed and is not reseeded for each stride, so a different count shifts the random values that every later stride receives. The seed alone no longer identifies a run, so the printed line gives both numbers and names both variables. I keep the single generator, because reseeding it per stride would change the inputs of the default run. The comment at the top of the file should mention both settings as well.

@@ -1,6 +1,7 @@
 // The one-direction residual kernels against their plain versions: random
 // samples and residuals, samples at 0 and 255, and residuals far beyond
-// 16 bits, where the fast versions saturate before they add. Seed printed.
+// 16 bits, where the fast versions saturate before they add. Seed and case
+// count printed; VXH263_SEED and VXH263_CASES set them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,10 +14,33 @@
 #include "support/TestSupport.h"
 #include "transform/TransformKernels.h"
 
+namespace {
+
+constexpr int32_t kDefaultCases = 3000;
+// Six cases in a row pair each prediction fill with a row and a column add.
+constexpr int32_t kMinCases = 6;
+constexpr int32_t kMaxCases = 1000000;
+
+// Cases for each instruction-set level and stride: VXH263_CASES when it is
+// set, else kDefaultCases; 0 when it is not a decimal number in range.
+int32_t Cases_Per_Stride() {
+    const char* text = std::getenv("VXH263_CASES");
+    if (text == nullptr) return kDefaultCases;
+    char* end = nullptr;
+    const long cases = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && cases >= kMinCases && cases <= kMaxCases;
+    return valid ? static_cast<int32_t>(cases) : 0;
+}
+
+}  // namespace
+
 TEST(ResidualKernels, RowAndColumnAddsMatchTheReference) {
     uint32_t seed = 31337u;
     if (const char* text = std::getenv("VXH263_SEED")) seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
-    std::printf("RowAndColumnAddsMatchTheReference: seed %u (set VXH263_SEED to repeat another)\n", seed);
+    const int32_t cases = Cases_Per_Stride();
+    ASSERT_NE(cases, 0) << "VXH263_CASES must be a whole number from " << kMinCases << " to " << kMaxCases;
+    std::printf("RowAndColumnAddsMatchTheReference: seed %u, %d cases per stride "
+                "(set VXH263_SEED and VXH263_CASES to repeat another)\n", seed, cases);
     std::mt19937 rng(seed);
     const int32_t extremes[] = {0, 1, -1, 255, -255, 256, -256, 32767, -32768, 40000, -40000, 1 << 20, -(1 << 20)};
     TransformKernels ref;
@@ -25,7 +49,7 @@
         TransformKernels fast;
         Init_Transform_Kernels(&fast, isa);
         for (int32_t stride : {8, 24, 208, 384}) {
-            for (int32_t n = 0; n < 3000; ++n) {
+            for (int32_t n = 0; n < cases; ++n) {
                 std::vector<uint8_t> prediction(64);
                 const int32_t fill = n % 3;  // noise, all 0, all 255
                 for (uint8_t& v : prediction) v = fill == 0 ? static_cast<uint8_t>(rng()) : (fill == 1 ? 0 : 255);
